A choice row can hold an entry that its mask forbids, for example when the device reports a setting that its hardware should not have. The operator's controls handle this badly. The combo opens with a different entry preselected, or with a position past its last item, and a position past the end can store a forbidden entry. Such a combo should open with nothing selected, and a position past the end should give the last allowed entry. When no entry is allowed, clicks, Up/Down keys and the combo should leave the row alone, and no empty combo should open.

The mask in `allowed` governs what the operator may pick, and the row class describes the click, the combo and the Up/Down keys as offering just the allowed entries. It does not follow that the row always holds an allowed entry. The applicability code resets a row's entries and probably narrows the mask afterwards, while the value itself comes from the device. So a row whose current `index` is forbidden is an ordinary state, and the operator's paths need a definite answer for it.

The weak spot is `allowed_position`. It counts the allowed entries that come before the one it is given, and it does not check whether that entry is itself allowed. For an allowed entry the count is its position in the combo. For a forbidden entry the count is the position of the next allowed entry, or one past the last item if no allowed entry follows.

Take three entries with mask 1,0,1 and `index` 1. `begin_edit` passes `allowed_position(1)`, which is 1, as the selection, and position 1 in the two-item combo is entry 2. The operator sees a setting selected that the device does not have. If the presenter hands that position back when the editor closes, `take_combo_choice(1)` resolves it to entry 2 and writes a value nobody chose. I would still have to check when the presenter reports a selection, but the preselection is wrong either way.

The program already has a way to say "nothing selected". The `selection` field of `editor_setup` defaults to -1, and `take_combo_choice` returns at once for a position below zero, with a comment naming exactly that case. So `allowed_position` should answer -1 for an entry that is forbidden or outside the mask. In the example the selection becomes -1, and handing -1 back changes nothing. For an allowed entry the count is computed as before, so mask 1,0,1 with `index` 2 still selects position 1.

I considered adding the forbidden entry to the combo so that the operator could see it. That would contradict the rule that the combo offers allowed entries, and it would also make positions depend on the value held when the combo opened. After one Up or Down step the row holds another entry, yet the open combo still has the extra item, so the positions passed to `show_combo_selection` and `take_combo_choice` would no longer match it. Selecting nothing keeps a position a function of the mask alone.

The reverse mapping has a gap of its own. `take_combo_choice` starts with `choice = n` and keeps that value when the position lies past the last item. `set_value` clamps into the list, so the row ends on the last entry of the list, whatever the mask says about it. With four entries and mask 1,0,1,0, position 5 gives `choice` 4, which is clamped to entry 3, a forbidden one. The operator's own editor should not be able to do that.

Ignoring such a position would be possible, but a position past the end currently means "the last one", and I want to keep that where the mask permits it. If the loop remembers the latest allowed entry it has passed, position 5 gives entry 2 in that example. When every entry is allowed, the result is still the last entry of the list. If the loop finds no allowed entry, `choice` stays at -1 and `set_value` is not called. This also covers an empty list.

The remaining case is a mask that allows nothing. `click` walks one full round, comes back to the starting entry and calls `set_value` with `user_edit` set. The value does not move, but the call still counts as an operator's edit, and it probably restarts the countdown to the write. `step` makes the same round, calls `set_value` with the unchanged entry and then asks the combo to show a position, although the combo has no items. `begin_edit` refuses an empty list but not an all-zero mask, so it opens a drop-down with no items.

All three need to know whether an allowed entry exists at all, and the search loop is what finds that out. `click` and `step` each have their own version of the loop, and neither can tell "came back to the only allowed entry" from "found nothing". I will put the search in one file-local function, `next_allowed`, which returns -1 when a full round finds nothing. It has to be a free function taking the mask, because a new member would need a declaration in the header. `begin_edit` can use the same answer as its test, and an empty mask gives -1 as well, so the empty list stays covered.

The two loops differ in one detail that I want to preserve. `step` sends an entry past the end to 0, while `click` takes the remainder, so with four mask entries and `index` 5 a click starts at entry 2. The shared function follows `step`, and `click` passes `index % n`: 5 becomes 1, and the search starts at 2 as it does today. For an index inside the mask the remainder changes nothing. A single allowed entry that is already current is still found on the last try, so a click on it reaches `set_value` as before.

The order in `click` matters too. The search has to run before `user_edit` is set, so that the early return does not leave the flag on. In `step`, the check comes before both `set_value` and `show_combo_selection`, so the position shown afterwards always belongs to an allowed entry.

Tests should pin the selection for mask 1,0,1 with `index` 1 as -1, and check that handing -1 back leaves the row on entry 1. A step down from there should give entry 2 and a step up entry 0, as they do now. Position 5 under mask 1,0,1,0 should give entry 2, and under a full mask the last entry. With an all-zero mask, a click and a step should leave the value alone and start no countdown, and `begin_edit` should leave `editor.kind` at `none`.

@@ -3,7 +3,9 @@
  * combo choices, key steps, toggles and code lookups all end in set_value, which clamps the
  * request, remembers the entry to revert to, reports a change and copies the entry to a linked
  * row. The mask and code table run parallel to the value list, so reset_entries must follow a
- * change of list.
+ * change of list. The mask limits what the operator can pick, not what the row holds: set_value
+ * takes a forbidden entry, which then stays until an allowed one is picked. A row whose mask
+ * allows nothing cannot be edited by click, combo or key.
  */
 #include "devices/params/choice_rows.h"
 
@@ -13,6 +15,25 @@
 #include "devices/params/value_lists.h"
 
 namespace vz {
+
+namespace {
+
+// The nearest allowed entry after the given one, or before it when up is set, wrapping at the
+// ends; -1 when the mask allows nothing. At most one full round: with mask 1,0,1,1 the search
+// down from entry 0 skips 1 and gives 2, and a sole allowed entry gives itself.
+int32_t next_allowed(const std::vector<uint8_t>& mask, int32_t entry, bool up) {
+  const int32_t n = int32_t(mask.size());
+  for (int32_t tries = 0; tries < n; ++tries) {
+    // With four allowed entries, up from 0 gives 3 and down from 3 gives 0.
+    entry += up ? -1 : 1;
+    if (entry < 0) entry = n - 1;
+    if (entry >= n) entry = 0;
+    if (mask[size_t(entry)]) return entry;
+  }
+  return -1;
+}
+
+}  // namespace
 
 tvodudoduz_parameter_enum::tvodudoduz_parameter_enum(tsymb_vodudoduz_devices_list* list,
                                                      trobot_vodudoduz_parameters_basedev* device,
@@ -80,23 +101,21 @@
   const bool here = tvodudoduz_parameter::click(column, row, relayout);
   const int32_t n = int32_t(allowed.size());
   if (!here || !click_cycles || is_read_only() || n == 0) return here;
+  // The remainder only matters for an entry past the end of the mask.
+  const int32_t entry = next_allowed(allowed, index % n, false);
+  if (entry < 0) return here;  // nothing allowed: the click is no edit
   user_edit = true;
-  int32_t entry = index;
-  // At most one full round: with mask 1,0,1,1 a click on entry 0 skips 1 and lands on 2. If
-  // nothing is allowed, the round ends on the starting entry.
-  for (int32_t tries = 0; tries < n; ++tries) {
-    entry = (entry + 1) % n;
-    if (entry < 0) entry += n;
-    if (allowed[size_t(entry)]) break;
-  }
   set_value(entry);
   user_edit = false;
   return here;
 }
 
+// Answers -1, the combo with nothing selected, for an entry that the combo does not list. Counting
+// alone would give the position of the next allowed entry: 1 for entry 1 with mask 1,0,1.
 int32_t tvodudoduz_parameter_enum::allowed_position(int32_t entry) const {
+  if (entry < 0 || entry >= int32_t(allowed.size()) || !allowed[size_t(entry)]) return -1;
   int32_t position = 0;
-  for (int32_t e = 0; e < entry && e < int32_t(allowed.size()); ++e) position += allowed[size_t(e)] ? 1 : 0;
+  for (int32_t e = 0; e < entry; ++e) position += allowed[size_t(e)] ? 1 : 0;
   return position;
 }
 
@@ -108,8 +127,9 @@
     s->request_drop_down(false);  // the click steps the value instead
     return here;
   }
-  // The loop below indexes the mask by list entry, so both must have the same length.
-  if (!allowed_lists_every_entry() || entry_count() == 0) return here;
+  // The loop below indexes the mask by list entry, so both must have the same length. An empty
+  // list or a mask that allows nothing would open a combo without items.
+  if (!allowed_lists_every_entry() || next_allowed(allowed, index, false) < 0) return here;
   s->cancel_editing();
   std::vector<std::string> captions;
   for (int32_t e = 0; e < entry_count(); ++e) {
@@ -118,6 +138,7 @@
   editor_values.set_captions(captions);
   editor.kind = editor_kind::combo;
   editor.items = std::move(captions);
+  // -1 when the row holds a forbidden entry: no item stands for it, so none is preselected.
   editor.selection = allowed_position(index);
   s->set_commit_target(this);
   clear_tree_user_edit(row_device());
@@ -132,34 +153,27 @@
 void tvodudoduz_parameter_enum::take_combo_choice(int32_t position) {
   if (!devices_list || position < 0) return;
   const int32_t n = entry_count();
-  int32_t choice = n;
+  // The latest allowed entry passed, so a position past the last item gives the last allowed
+  // entry; -1 while there is none.
+  int32_t choice = -1;
   int32_t passed = 0;
-  for (int32_t e = 0; e < n && e < int32_t(allowed.size()); ++e) {
+  for (int32_t e = 0; e < n && e < int32_t(allowed.size()) && passed <= position; ++e) {
     if (!allowed[size_t(e)]) continue;
     // Inverse of allowed_position: with mask 1,0,1,1 the combo shows three items, and position 2
     // is entry 3.
-    if (passed == position) {
-      choice = e;
-      break;
-    }
+    choice = e;
     ++passed;
   }
-  set_value(choice);
+  if (choice >= 0) set_value(choice);
 }
 
 bool tvodudoduz_parameter_enum::step(int32_t row, bool up) {
   tparameter_grid_sink* s = sink();
   const int32_t n = entry_count();
   if (row != grid_row || !allowed_lists_every_entry() || !s || n == 0) return false;
-  int32_t entry = index;
-  for (int32_t tries = 0; tries < n; ++tries) {
-    // Up moves towards entry 0 and wraps: with four allowed entries, up from 0 gives 3 and down
-    // from 3 gives 0.
-    entry += up ? -1 : 1;
-    if (entry < 0) entry = n - 1;
-    if (entry >= n) entry = 0;
-    if (allowed[size_t(entry)]) break;
-  }
+  // Up moves towards entry 0.
+  const int32_t entry = next_allowed(allowed, index, up);
+  if (entry < 0) return false;  // nothing allowed: the key is no edit
   set_value(entry);
   s->show_combo_selection(allowed_position(entry));
   return false;
